A running Wayland screen stream ends as soon as the compositor fails one copy of its rectangle, even though the connection still works and the next copy may well succeed. One unlucky moment, such as a change of the display's mode, can therefore cost the viewer the whole stream.

A running stream should survive a short run of failed copies and continue with the current picture. If the failures persist, it should end with the same error as today. A stop must still take effect promptly, the minimum frame interval must still hold, and a failure before the first frame should still fail the start at once.

copyRegion asks the compositor for one capture, waits until the buffer layout is described, sends the copy and waits until it is finished. If the frame then says failed(), the function returns the error "the compositor could not copy the stream's rectangle". According to the comment at the top of the file, an error after the first frame becomes the return value of runScreencopyLoop. A single failed copy therefore ends the stream.

That is harsher than the event deserves. A failed screencopy frame is a statement about that one frame object: the client drops it and may ask for another. The connection, the screencopy manager and the output proxy are unaffected by it. A mode change between the description of the layout and the copy is probably a typical cause, and a fresh capture gets a fresh description of the layout. Other errors are different. If dispatchOrWake fails, the connection is probably broken, and a missing BGRX layout or a shared buffer that cannot be created will hardly improve in a tenth of a second. Only the compositor's own failure should lead to another try.

The caller therefore has to tell these errors apart, and the Error value does not help. Its description is meant for people and is never matched, and its kind is plain failed here. Asking Connection::alive() after an error would separate a broken connection from the rest, but it would also repeat the layout and buffer errors. I prefer that copyRegion reports the fact where it knows it, through a compositorFailed reference that it clears on entry and sets only on the compositor's failure.

There are two places where that failure shows. The obvious one is the failed() check after the copy. The other is earlier: described() also becomes true when the frame has failed, so a capture that is refused before any layout arrives comes out as an error from bgrxLayout(). In that branch I set compositorFailed from frame->failed(). A compositor that really offers no BGRX layout leaves it false and still ends the stream at once. Both branches keep returning the error they return now.

The repetition goes into copyWithRetries, which the main loop calls in place of copyRegion. The loop could count failures itself, but then it would need a counter, a reset after each success and a second path to its pause, all mixed with the pacing. In a helper the count is local and starts again for each frame, which is exactly the meaning of failures in a row. The result type stays the same, so the loop's handling of errors and of stops needs no change.

The retry should not wait for damage. The copy that failed may have been the answer to a change on the screen, and the compositor may count that change as reported. If the retry waited for damage on a screen that has since become still, the viewer would keep the old picture until something else moved. A plain copy returns the present pixels immediately. The worst case is one extra frame that equals the previous one, which is a small price. Frames that were already delivered are safe, because composeFrame makes a new image on each call.

The pause is the larger of the frame interval and 100 ms. Without the 100 ms floor, a stream with a zero interval would use up its tries within a moment, before the compositor has settled. Without the interval, a slow stream would copy more often than its settings allow, and the loop's header promises at most one copy per minimum interval. The cost is that a stream with a long interval learns of a lasting failure later: with an interval of one second, the four pauses take about four seconds.

Take a stream at the default interval of 1/60 second whose tenth copy fails once. At present copyRegion returns the error and the stream is over after nine frames. With the new code, compositorFailed is true, the helper waits 100 ms, copies without damage and returns the pixels, so the tenth frame goes out a little late. If instead every copy from the tenth on fails, the helper makes five tries with four pauses, about 400 ms in total, and returns the same error text as today.

The first copy is excluded on purpose. startCapture blocks until the first frame is out or the start has failed, and a starter is better served by an immediate error. A stop is covered as well: sleepUntil watches the wake signal, and after it the helper checks stop_requested() and returns an empty optional, which is what copyRegion already returns for a stop. If the connection breaks during a pause, the next copyRegion should report it with compositorFailed false, so the loop of tries ends there.

A test with a compositor that can fail frames on demand should pin down four things: one failure followed by a success keeps the stream running, five failures in a row end it with the present text, a failed first copy settles the start after a single try, and a stop during the pause ends the stream without an error. It is also worth checking that the retry is sent as a plain copy, since a still screen would otherwise hide the mistake.

@@ -3,8 +3,9 @@
  * then repeats four steps: copyRegion fills the session's shared buffer, composeFrame turns the
  * pixels into an image, the state delivers it, and sleepUntil waits for the next turn. An error
  * before the first frame goes to settleStart and the function returns nothing; a later one is the
- * return value. The waits in copyRegion and sleepUntil also watch the wake signal, so that a stop
- * can end them.
+ * return value. A copy that the compositor fails in a running stream is tried again a few times
+ * before it counts as such an error. The waits in copyRegion and sleepUntil also watch the wake
+ * signal, so that a stop can end them.
  */
 #include "capture/wayland/stream/screencopy_loop.h"
 
@@ -84,9 +85,12 @@
 }
 
 // Copies the rectangle once; with damage the compositor answers only once it changed. None when
-// a stop came first.
+// a stop came first. `compositorFailed` tells whether an error is the compositor's failure of this
+// one copy, after which another copy may succeed; it is false for every other outcome.
 Result<std::optional<ImageView>> copyRegion(const std::stop_token& stop, Session& session,
-                                            const WakeSignal& wake, bool withDamage) {
+                                            const WakeSignal& wake, bool withDamage,
+                                            bool& compositorFailed) {
+    compositorFailed = false;
     const Rect& grabbed = *session.geometry.grabbed;
     const std::unique_ptr<ScreencopyFrame> frame =
         ScreencopyFrame::capture(session.manager.get(), session.output, grabbed);
@@ -102,6 +106,8 @@
     }
     Result<BufferLayout> layout = frame->bgrxLayout();
     if (!layout) {
+        // A frame that failed before its description was complete ends up here too.
+        compositorFailed = frame->failed();
         return layout.error();
     }
     // The buffer is reused from copy to copy and replaced only when format, width, height or
@@ -123,6 +129,7 @@
         }
     }
     if (frame->failed()) {
+        compositorFailed = true;
         return waylandError("the compositor could not copy the stream's rectangle");
     }
     if (frame->yInverted()) {
@@ -141,6 +148,35 @@
             return;
         }
     }
+}
+
+// How often a running stream tries one copy before the compositor's failure ends it, and the least
+// pause between two tries, which gives the compositor time to settle after a mode change.
+constexpr int maxCopyTries = 5;
+constexpr Clock::duration minimumRetryPause = std::chrono::milliseconds(100);
+
+// Copies the rectangle for the next frame. In a running stream a copy that the compositor failed
+// is tried again, at most once per frame interval; the first copy of a stream gets one try, so
+// that startCapture hears of the error at once. None when a stop came first.
+Result<std::optional<ImageView>> copyWithRetries(const std::stop_token& stop, Session& session,
+                                                 const WakeSignal& wake, Clock::duration interval,
+                                                 bool first) {
+    bool compositorFailed = false;
+    // The first copy does not wait for damage: on a still screen it would not finish, and
+    // startCapture would go on waiting for its first frame.
+    Result<std::optional<ImageView>> copied =
+        copyRegion(stop, session, wake, !first, compositorFailed);
+    const int allowedTries = first ? 1 : maxCopyTries;
+    for (int tries = 1; compositorFailed && tries < allowedTries; ++tries) {
+        sleepUntil(stop, session, wake, Clock::now() + std::max(interval, minimumRetryPause));
+        if (stop.stop_requested()) {
+            return std::optional<ImageView>();
+        }
+        // Without damage: the change that the failed copy was to show may already count as
+        // reported, and on a screen that is still again the retry would wait for the next one.
+        copied = copyRegion(stop, session, wake, false, compositorFailed);
+    }
+    return copied;
 }
 
 } // namespace
@@ -161,9 +197,8 @@
     while (!stop.stop_requested()) {
         std::optional<ImageView> pixels;
         if (session.geometry.grabbed) {
-            // The first copy does not wait for damage: on a still screen it would not finish, and
-            // startCapture would go on waiting for its first frame.
-            Result<std::optional<ImageView>> copied = copyRegion(stop, session, wake, !first);
+            Result<std::optional<ImageView>> copied =
+                copyWithRetries(stop, session, wake, interval, first);
             if (!copied) {
                 if (first) {
                     state.settleStart(copied.error());
